The diagnosis detail page repeats its setup code. Each of its four large action buttons spells out its own title, identifier, spoken name and click handling. The inert check before a button takes the default action appears four times. The all-good and unknown pages build the same continue button separately, and the version row draws its radio outline in two branches. A later fix can easily miss one of the copies. Please state each of these rules once, with no visible change: identifiers, spoken names, texts, order, widths, colours and click behaviour must stay as they are.

The constructor of DiagnosisDetailView builds its widgets in a long switch, and most of its length is one pattern written again and again. The native-build button, install_, keep and apply each call button with ControlSize::large, then identify with an identifier and the button's own text, then connect clicked to a lambda that calls one method on the model. The four blocks differ only in title, style, identifier and model method.

The default action has the same problem. The test on inert before makePrimaryAction stands in four places: for install_, for apply, and for the next button of both allGood and unknown. Only the first of them explains the reason, which is that the page under the sheet must not take the default action. If somebody adds another primary button and forgets the test, the inert page competes for Return, and nothing in the code near that button warns them.

I want one function for the large buttons. All five model methods involved, including continueOn, take no argument and return void, so a pointer to a member of DiagnosisDetailModel describes the click completely. The file already passes a member pointer to articleLink to choose a URL, so this style is familiar here. modelButton therefore takes the title, the style, the identifier, the model and the method, and it returns the finished button for the caller to place.

I considered passing a std::function<void()> instead. It would work, but every call site would keep a lambda that only forwards to the model, and that is a good part of the repetition I want to remove. The member pointer also keeps the rule that these buttons call the model and nothing else, because there is no room for other logic. The continue button still needs its lambda, since continueToAuditButton is declared with a std::function parameter.

The signal's context object needs some care. Today the four connections use the view as context, and the comment beside model says so. In modelButton the context becomes the button itself, as articleLink already does with its link. This is safe because the buttons are descendants of the view and model_ lives as long as the view: the button cannot be clicked by the user once the view is being destroyed. The comment would become false, so I reword it to give this reason instead.

The inert rule becomes a small lambda in the constructor, asPrimary, which captures inert and returns the button it receives. A lambda fits better than a free function because inert is a constructor parameter and would otherwise have to be passed at every call. Returning the button lets me wrap the creating expression directly. The explanation about the sheet moves to this lambda, where it covers every primary button.

One order changes. For install_ and apply, makePrimaryAction currently runs before connect, and afterwards it runs once the click is connected. The continue buttons are already handled in the later order, because continueToAuditButton receives its callback before makePrimaryAction is called. Style.h describes makePrimaryAction as making Return and Enter press the button, which does not depend on when clicked was connected, so I expect no difference.

Three text lines share a shorter pattern: the shell note, the JDK source and the Rosetta warning are each identified with their own text as spoken name and then added to the layout. addTextLine does both steps. I leave the creation of each label at its call site, because one is a markdown label, one uses the caption style, and the warning sets word wrap explicitly. Folding those differences into parameters would make the function harder to read than the code it replaces.

Left alignment is also repeated. Seven calls pass 0 and Qt::AlignLeft to addWidget, for the buttons and the two article links that stand on a line of their own. addLeftAligned holds that choice. I avoid the obvious name addAction, because QWidget already has members of that name and an unqualified call inside the constructor would find those first. The legacyOnly page keeps its horizontal row, where install_ and the keep button stand side by side without that alignment.

The allGood and unknown cases create the same button with the same style and callback. They differ in two ways: unknown sets a minimum width of 260, and allGood may add the NPS card. I join them under two case labels, as noJDK and legacyOnly already are, and a local allGood flag decides both differences. The flag has to be part of the card's condition. Without it, an unknown diagnosis with telemetry and a scheduler would start to show the score card, which would be a real change of behaviour.

In JavaVersionRow::paintEvent, both branches set a pen, clear the brush and draw the ellipse outer. Only the colour and the pen width depend on the checked state, so I choose these two values first and draw the outline once. The filled dot remains conditional. For a checked row, the present code draws outer with the accent colour at width 1.5 and then the dot inset by 3.5; the new code makes the same calls in the same order. For an unchecked row, both versions draw only the outline, in the secondary colour at width 1.3.

A legacyOnly page with major 25 chosen shows how the buttons come out. Its chooser context is d3, so the present code gives install_ the text "Install Java 25" and the identifier diagnosis-d3-install-chosen, and a click calls model->install(). modelButton receives the same title and identifier together with &DiagnosisDetailModel::install, so all three results are equal. The keep button next to it still reads "Keep my current Java" and still calls keepLegacy. With inert set, neither version calls makePrimaryAction for install_.

One thing I notice and leave alone: when another version is chosen, the chooser's callback renews the text of install_ but not the spoken name that identify gave it. That may deserve its own change, but correcting it here would alter what a screen reader says, while this work is meant to keep behaviour as it is. The assignment to install_ also stays after the chooser's construction, so the comment above that callback remains true.

Tests should pin the points where joined code could drift. For each layout they can find the buttons by object name, compare text and accessible name, click them and check which callback fires. An unknown page should have a continue button with minimum width 260 and no NPSFeedbackCard even when telemetry and a scheduler are present, while an allGood page whose showNPSOnNoErrors() is true should have the card unless it is inert. Rendering one checked and one unchecked row would cover the radio symbol.

@@ -40,6 +40,24 @@
     });
     return link;
 }
+
+// A large button that calls `action` on the model when clicked. Its title is also its spoken name.
+QPushButton* modelButton(const std::string& title, ButtonStyle style, const QString& identifier,
+                         DiagnosisDetailModel* model, void (DiagnosisDetailModel::*action)()) {
+    QPushButton* result = button(QString::fromStdString(title), style, ControlSize::large);
+    identify(result, identifier, result->text());
+    QObject::connect(result, &QPushButton::clicked, result, [model, action] { (model->*action)(); });
+    return result;
+}
+
+// Adds a line of text to the page. Its spoken name is the text it shows.
+void addTextLine(QVBoxLayout* layout, QLabel* line, const QString& identifier) {
+    identify(line, identifier, line->text());
+    layout->addWidget(line);
+}
+
+// Adds a button on a line of its own, at the left and not stretched to the page's width.
+void addLeftAligned(QVBoxLayout* layout, QPushButton* action) { layout->addWidget(action, 0, Qt::AlignLeft); }
 
 // The radio symbol's box and the row padding. The label margin in the row constructor is derived
 // from these values.
@@ -106,19 +124,16 @@
     const QRectF outer(kRowPadding + 1.5, kRowPadding + 1.5, kRadioSize - 3, kRadioSize - 3);
     // The outer circle is 15×15 at (5.5, 5.5). When checked, it is drawn in the accent colour with
     // a filled dot inset 3.5 on each side, giving 8×8.
-    if (isChecked()) {
-        const QColor accent = textRoleColor(TextRole::accent, colours);
-        painter.setPen(QPen(accent, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(outer);
+    // When unchecked, only the outline is drawn, in the secondary colour with a thinner pen.
+    const bool checked = isChecked();
+    const QColor symbol = textRoleColor(checked ? TextRole::accent : TextRole::secondary, colours);
+    painter.setPen(QPen(symbol, checked ? 1.5 : 1.3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(outer);
+    if (checked) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
+        painter.setBrush(symbol);
         painter.drawEllipse(outer.adjusted(3.5, 3.5, -3.5, -3.5));
-    } else {
-        // When unchecked, only the outline is drawn, in the secondary colour with a thinner pen.
-        painter.setPen(QPen(textRoleColor(TextRole::secondary, colours), 1.3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(outer);
     }
 }
 
@@ -168,9 +183,15 @@
         diagnosis, d1Remediation, d2Remediation, inert ? DiagnosisDetailModel::Callbacks{} : std::move(callbacks),
         *environment.services.store, inert ? nullptr : environment.telemetry, std::move(facts),
         userShellName(environment.services.host), environment.scoreCards);
-    // Button lambdas capture this raw pointer. model_ lives as long as the view, and each
-    // connection uses the view as its context.
+    // The buttons and the chooser hold this raw pointer. They are all descendants of the view, and
+    // model_ lives as long as the view.
     DiagnosisDetailModel* model = model_.get();
+    // Makes a button the page's default action and hands it back. Skipped when inert, so the page
+    // under the sheet does not take the default action.
+    const auto asPrimary = [inert](QPushButton* action) {
+        if (!inert) makePrimaryAction(action);
+        return action;
+    };
 
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
@@ -179,32 +200,27 @@
     const URLOpener open = environment.openURL;
     // The shell note appears only when the model provides one, rendered as markdown.
     if (const auto note = model->shellNote()) {
-        QLabel* shellNote = markdownLabel(QString::fromStdString(*note), TextStyle::callout, true);
-        identify(shellNote, QStringLiteral("diagnosis-shell-note"), shellNote->text());
-        layout->addWidget(shellNote);
+        addTextLine(layout, markdownLabel(QString::fromStdString(*note), TextStyle::callout, true),
+                    QStringLiteral("diagnosis-shell-note"));
     }
 
     // Where the JDK came from, and an Intel-only JDK on Apple silicon.
     const JDKFacts& shownFacts = model->facts();
     // The source line and the Rosetta warning each appear only when their text is non-empty.
     if (!shownFacts.source.empty()) {
-        QLabel* source = label(QString::fromStdString(shownFacts.source), TextStyle::caption, true);
-        identify(source, QStringLiteral("diagnosis-jdk-source"), source->text());
-        layout->addWidget(source);
+        addTextLine(layout, label(QString::fromStdString(shownFacts.source), TextStyle::caption, true),
+                    QStringLiteral("diagnosis-jdk-source"));
     }
     if (!shownFacts.rosettaWarning.empty()) {
         QLabel* warning = label(QString::fromStdString(shownFacts.rosettaWarning), TextStyle::callout);
         warning->setWordWrap(true);
-        identify(warning, QStringLiteral("diagnosis-rosetta-warning"), warning->text());
-        layout->addWidget(warning);
+        addTextLine(layout, warning, QStringLiteral("diagnosis-rosetta-warning"));
         // Nested in the warning branch, so the native-build button never appears without the
         // Rosetta warning.
         if (shownFacts.nativeBuild) {
-            auto* native =
-                button(QString::fromStdString(shownFacts.nativeTitle), ButtonStyle::bordered, ControlSize::large);
-            identify(native, QStringLiteral("diagnosis-install-native-build"), native->text());
-            connect(native, &QPushButton::clicked, this, [model] { model->installNativeBuild(); });
-            layout->addWidget(native, 0, Qt::AlignLeft);
+            addLeftAligned(layout, modelButton(shownFacts.nativeTitle, ButtonStyle::bordered,
+                                               QStringLiteral("diagnosis-install-native-build"), model,
+                                               &DiagnosisDetailModel::installNativeBuild));
         }
     }
 
@@ -218,28 +234,23 @@
                 model->choose(major);
                 install_->setText(QString::fromStdString(model->installTitle()));
             }));
-            install_ =
-                button(QString::fromStdString(model->installTitle()), ButtonStyle::prominent, ControlSize::large);
-            identify(install_, QStringLiteral("diagnosis-%1-install-chosen").arg(context), install_->text());
-            // Skipped when inert, so the page under the sheet does not take the default action.
-            if (!inert) makePrimaryAction(install_);
-            connect(install_, &QPushButton::clicked, this, [model] { model->install(); });
+            install_ = asPrimary(modelButton(model->installTitle(), ButtonStyle::prominent,
+                                             QStringLiteral("diagnosis-%1-install-chosen").arg(context), model,
+                                             &DiagnosisDetailModel::install));
             // noJDK puts the install button above a link to other install methods. legacyOnly puts
             // it beside a keep-current-Java button.
             if (model->layout() == DiagnosisDetailModel::Layout::noJDK) {
-                layout->addWidget(install_, 0, Qt::AlignLeft);
-                layout->addWidget(
-                    articleLink(QStringLiteral("Other Java install methods"),
-                                QStringLiteral("remediation-secondary-link"), &ProductURLs::javaDownload, open),
-                    0, Qt::AlignLeft);
+                addLeftAligned(layout, install_);
+                addLeftAligned(layout, articleLink(QStringLiteral("Other Java install methods"),
+                                                   QStringLiteral("remediation-secondary-link"),
+                                                   &ProductURLs::javaDownload, open));
             } else {
                 auto* row = new QHBoxLayout;
                 row->setSpacing(10);
                 row->addWidget(install_);
-                auto* keep = button(QStringLiteral("Keep my current Java"), ButtonStyle::bordered, ControlSize::large);
-                identify(keep, QStringLiteral("diagnosis-d3-keep-legacy"), keep->text());
-                connect(keep, &QPushButton::clicked, this, [model] { model->keepLegacy(); });
-                row->addWidget(keep);
+                row->addWidget(modelButton("Keep my current Java", ButtonStyle::bordered,
+                                           QStringLiteral("diagnosis-d3-keep-legacy"), model,
+                                           &DiagnosisDetailModel::keepLegacy));
                 row->addStretch(1);
                 layout->addLayout(row);
             }
@@ -249,17 +260,14 @@
             // The fix button and its explainer appear only once the model has a D2 remediation;
             // until then a busy row stands in.
             if (const auto& fix = model->d2Remediation()) {
-                auto* apply = button(QString::fromStdString(fix->title()), ButtonStyle::prominent, ControlSize::large);
-                identify(apply, QStringLiteral("remediation-primary-button"), apply->text());
-                if (!inert) makePrimaryAction(apply);
-                connect(apply, &QPushButton::clicked, this, [model] { model->remediate(); });
-                layout->addWidget(apply, 0, Qt::AlignLeft);
+                addLeftAligned(layout, asPrimary(modelButton(fix->title(), ButtonStyle::prominent,
+                                                             QStringLiteral("remediation-primary-button"), model,
+                                                             &DiagnosisDetailModel::remediate)));
                 QLabel* explainer = markdownLabel(QString::fromStdString(fix->explainer()), TextStyle::callout, true, open);
                 makeSelectable(explainer);
                 layout->addWidget(explainer);
-                layout->addWidget(articleLink(QStringLiteral("Read the JAVA_HOME article"),
-                                              QStringLiteral("java-home-article"), &ProductURLs::javaHome, open),
-                                  0, Qt::AlignLeft);
+                addLeftAligned(layout, articleLink(QStringLiteral("Read the JAVA_HOME article"),
+                                                   QStringLiteral("java-home-article"), &ProductURLs::javaHome, open));
             } else {
                 auto* row = new QHBoxLayout;
                 row->setSpacing(8);
@@ -268,24 +276,20 @@
                 layout->addLayout(row);
             }
             break;
-        case DiagnosisDetailModel::Layout::allGood: {
-            QPushButton* next = continueToAuditButton(ButtonStyle::prominent, [model] { model->continueOn(); });
-            if (!inert) makePrimaryAction(next);
-            layout->addWidget(next, 0, Qt::AlignLeft);
-            // The NPS card needs the model's flag, telemetry and a scheduler, and never appears on
-            // an inert page.
-            if (model->showNPSOnNoErrors() && environment.telemetry && environment.scheduler && !inert) {
+        case DiagnosisDetailModel::Layout::allGood:
+        case DiagnosisDetailModel::Layout::unknown: {
+            const bool allGood = model->layout() == DiagnosisDetailModel::Layout::allGood;
+            QPushButton* next =
+                asPrimary(continueToAuditButton(ButtonStyle::prominent, [model] { model->continueOn(); }));
+            // The unknown page gives the button a minimum width of 260, unlike the allGood page.
+            if (!allGood) next->setMinimumWidth(260);
+            addLeftAligned(layout, next);
+            // The NPS card belongs to allGood. It needs the model's flag, telemetry and a
+            // scheduler, and never appears on an inert page.
+            if (allGood && model->showNPSOnNoErrors() && environment.telemetry && environment.scheduler && !inert) {
                 layout->addSpacing(8);
                 layout->addWidget(new NPSFeedbackCard(environment, [model] { model->npsSubmitted(); }));
             }
-            break;
-        }
-        case DiagnosisDetailModel::Layout::unknown: {
-            QPushButton* next = continueToAuditButton(ButtonStyle::prominent, [model] { model->continueOn(); });
-            // Given a minimum width of 260, unlike the allGood button.
-            next->setMinimumWidth(260);
-            if (!inert) makePrimaryAction(next);
-            layout->addWidget(next, 0, Qt::AlignLeft);
             break;
         }
     }
